The StoredGeometry tests accept any ArchiveException when a stored float is NaN or infinite, so a reader that reports the wrong kind of error or the wrong message still passes. Pin the corrupted kind and the "File corrupted!" text for grid values, zooms and view origins. Also cover single values cut short by the end of the file, which must be reported as end of file. An integer reader that returns the smallest int32_t unclamped must fail reliably. Failed checks on stored values should say what was stored, so that a broken reader can be identified from the test output.

The test for values that are no numbers stores a NaN and both infinities, then asks EXPECT_THROW for a platform::ArchiveException from ReadStoredGridValue and ReadStoredZoom. That macro looks only at the type. ArchiveException is the single exception type of the archive layer, and it covers four different kinds: end of file, wrong direction, corrupted data and an I/O error. The present check therefore proves that something failed, but not that the damage was recognised.

The difference matters because what() is the message shown to users, and the readers are documented to raise "File corrupted!" for a value that is not finite. Take a stored NaN and suppose a faulty ReadStoredZoom raises kEndOfFile with some other text. The present line passes, since the type matches. With the kind and the message compared as well, the same reader fails, and the output shows the kind that arrived next to kCorrupted.

I keep EXPECT_THROW as the outer check and put a try block inside it. The catch handler compares the kind and the text and then rethrows, so the macro still sees the exception. A read that returns normally, or one that throws an unrelated type, is still reported as it is today. The alternative is a bare try and catch with ADD_FAILURE after the read, but then an exception of another type would escape the check and end the test early.

Comparing the text against platform::kFileCorrupted is better than repeating the literal in the test. The constant is where the program defines the message, and a test with its own copy would need a second change whenever the wording is revised. I compare the text only when the expected kind is kCorrupted. The header promises no particular wording for a file that ends too early, so for that case the exception's text only goes into the failure output.

The expectation of kCorrupted rests on the interface: a value that is no number is called damage, and kCorrupted is the kind for data that contradicts itself. The readers probably raise it through ThrowFileCorrupted, which is declared for this purpose.

The same check has to run for several readers, so I describe a reader as a name and a function pointer and loop over a small table. The name goes into a SCOPED_TRACE, and the stored value goes into another one around the loop. A failure then says, for instance, that ReadStoredZoom was given a stored nan. Today both checks append only the stored value, and the reader has to be worked out from the quoted expression. ReadStoredViewOrigin joins the table because it carries the same promise about values that are not finite. It also needs a zoom, and 1 is a natural choice as the least zoom a view sets.

Each reader must keep getting a file of its own, because a read moves the position past the value. Passing the MemFile by value into the checking function guarantees this: Stored builds a new file for every call, and the loading archive is created over that parameter.

The other failure worth pinning is a file that ends before the value is complete. Archive::Read either reads exactly the requested bytes or throws kEndOfFile, and a float and an int32_t are both four bytes wide. I use a file of no bytes and one of three bytes, which cover a missing value and a partly present one. Both must give kEndOfFile for the three float readers and for ReadStoredGridInt. This is also the counterpart to the corrupted case, because it shows that the two errors stay distinct. ReadStoredGridRect stays out of this work, since the way its four values are laid out in the file still has to be checked first.

The integer test has a quieter weakness. It calls std::abs on the int32_t that was read and compares the result with the extent of 16384. If the clamp were missing, a stored -2147483648 would come back as it is, and its magnitude does not fit an int32_t. The call is then undefined, and on common machines it yields -2147483648 again, which is below 16384, so the check passes. With the value widened to int64_t first, the magnitude is 2147483648 and the check fails as it should. The following comparison does not help here, because it applies only to stored values inside the extent. For a correct reader nothing changes.

The message of that check also needs both numbers. EXPECT_LE prints the magnitude, so the sign of the value that was read is lost, and the appended stored value has no label. I write out both the stored and the read integer. The float and zoom checks already print the value read and the value expected, so they only need a label in front of the stored number, which otherwise appears as a bare 12.5 or -0.

What remains is small. The truncated files are built from a std::vector of bytes, so I include that header directly instead of relying on the archive header for it. The tables of finite inputs and their expected results stay as they are, and all the present conditions are kept or made stricter. The readers themselves need no change for any of this, because the new expectations follow from what their interface already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,46 @@
     out << value;
     file.SeekToBegin();
     return file;
+}
+
+// A reader of one stored value, with the name under which a failed check reports it.
+struct Reader
+{
+    const char* name;
+    void (*read)(platform::Archive& in);
+};
+
+// The readers of a stored float. The view origin is read at zoom 1, the least a view sets.
+const Reader kFloatReaders[] = {
+    {"ReadStoredGridValue", [](platform::Archive& in) { ReadStoredGridValue(in); }},
+    {"ReadStoredZoom", [](platform::Archive& in) { ReadStoredZoom(in); }},
+    {"ReadStoredViewOrigin", [](platform::Archive& in) { ReadStoredViewOrigin(in, 1.0f); }},
+};
+
+// Checks that the reader refuses the file with an error of the given kind, and that damage
+// carries the message users are shown for it.
+void ExpectReadFails(platform::MemFile file, const Reader& reader,
+                     platform::ArchiveException::Kind kind)
+{
+    SCOPED_TRACE(reader.name);
+    platform::Archive in(file, platform::Archive::kLoad);
+    EXPECT_THROW(
+        {
+            try
+            {
+                reader.read(in);
+            }
+            catch (const platform::ArchiveException& error)
+            {
+                EXPECT_EQ(error.GetKind(), kind) << error.what();
+                if (kind == platform::ArchiveException::kCorrupted)
+                {
+                    EXPECT_STREQ(error.what(), platform::kFileCorrupted);
+                }
+                throw;
+            }
+        },
+        platform::ArchiveException);
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     {
         platform::MemFile file = Stored(c.stored);
         platform::Archive in(file, platform::Archive::kLoad);
-        EXPECT_EQ(ReadStoredGridValue(in), c.read) << c.stored;
+        EXPECT_EQ(ReadStoredGridValue(in), c.read) << "stored grid value " << c.stored;
     }
 }
 
@@ -61,7 +102,9 @@
         platform::MemFile file = Stored(stored);
         platform::Archive in(file, platform::Archive::kLoad);
         const int32_t read = ReadStoredGridInt(in);
-        EXPECT_LE(std::abs(read), int32_t(kMaxStoredGridExtent)) << stored;
+        // Widened as well, so that the smallest int32_t, handed back unclamped, fails the check.
+        EXPECT_LE(std::abs(int64_t(read)), int64_t(kMaxStoredGridExtent))
+            << "stored integer " << stored << " was read as " << read;
         // The stored value is widened to 64 bits first, because the magnitude of the smallest
         // int32_t does not fit in an int32_t. Only values inside the extent must come back
         // unchanged.
@@ -78,13 +121,30 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()})
     {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
         // Each reader gets a file of its own, as reading moves the position past the value.
-        platform::MemFile value = Stored(stored);
-        platform::Archive in(value, platform::Archive::kLoad);
-        EXPECT_THROW(ReadStoredGridValue(in), platform::ArchiveException) << stored;
-        platform::MemFile zoom = Stored(stored);
-        platform::Archive zoomIn(zoom, platform::Archive::kLoad);
-        EXPECT_THROW(ReadStoredZoom(zoomIn), platform::ArchiveException) << stored;
+        for (const Reader& reader : kFloatReaders)
+        {
+            ExpectReadFails(Stored(stored), reader, platform::ArchiveException::kCorrupted);
+        }
+    }
+}
+
+// A file that ends before or inside a value is reported as ended, not as damaged.
+TEST(StoredGeometry, ValuesCutShortAreEndOfFile)
+{
+    const Reader intReader = {"ReadStoredGridInt",
+                              [](platform::Archive& in) { ReadStoredGridInt(in); }};
+    // No byte at all, and one byte less than a float or an int32_t takes.
+    for (size_t length : {size_t(0), sizeof(int32_t) - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+        const platform::MemFile file(std::vector<uint8_t>(length, uint8_t(0)));
+        for (const Reader& reader : kFloatReaders)
+        {
+            ExpectReadFails(file, reader, platform::ArchiveException::kEndOfFile);
+        }
+        ExpectReadFails(file, intReader, platform::ArchiveException::kEndOfFile);
     }
 }
 
@@ -102,7 +162,7 @@
     {
         platform::MemFile file = Stored(stored);
         platform::Archive in(file, platform::Archive::kLoad);
-        EXPECT_EQ(ReadStoredZoom(in), read) << stored;
+        EXPECT_EQ(ReadStoredZoom(in), read) << "stored zoom " << stored;
     }
     // The limiting function on its own turns NaN into 1, whereas reading a stored NaN zoom throws.
     EXPECT_EQ(LimitStoredZoom(std::numeric_limits<float>::quiet_NaN()), 1.0f);
